The hand-over test's script decides whether the client's descriptor reached the installer by looking in /proc/self/fd alone. Where that folder is missing, it reports "closed" even if the descriptor was inherited, so a handle leak would go unnoticed. The test also leaves descriptors open in its own process: the one first opened on /dev/null is never closed, and descriptor 200 stays open if the test stops early. Make the report trustworthy, so that "closed" is only written when an open descriptor would have been noticed, prove that it tells both states apart, and leave no descriptor behind.

The installer script answers one question about handles: is descriptor 200, which the test opens on purpose without close-on-exec, still open in the started program? It tests whether /proc/self/fd/200 exists and writes "open" or "closed" into a file named fd. The weakness is that the else branch covers two different situations. The descriptor may really be closed, or the script may have no way to look at descriptors at all.

Take a system that has no /proc but provides /dev/fd, and suppose the hand-over wrongly passes descriptor 200 on. Under the present lines, `[ -e /proc/self/fd/200 ]` is false because the folder does not exist, so the script writes "closed", which is exactly the answer a correct hand-over gives. The new report skips /proc/self/fd, finds that /dev/fd works, sees entry 200 there and writes "open". On Linux with /proc mounted and a correct hand-over, both forms write "closed", so the ordinary result does not move.

To trust a folder, the script first has to see something there that is certainly open. I therefore let the shell open descriptor 9 on /dev/null for the length of a single `[` command and check that the folder shows entry 9. Only then is the absence of entry 200 taken to mean closed. If neither folder passes that check, the state stays "unknown", which matches neither of the two real answers. The hand-over test probably compares the file with "closed", so it would then fail instead of passing without evidence.

The more obvious probe is a redirection such as `<&200`, which needs no folder at all. I avoid it because POSIX only obliges a shell to support single-digit descriptor numbers there, and some small shells reject longer ones. Moving the deliberate descriptor down to a single digit would avoid that, but a low number is far more likely to collide with a socket or file the test process already uses. Looking in a folder keeps 200 and works in any POSIX shell.

The second problem is the lifetime of the descriptors. `::dup2(::open("/dev/null", O_RDONLY), 200)` discards the number that `open` returned, so that descriptor stays open for the rest of the process, even when the test succeeds. It also lacks close-on-exec. If `open` returns 7, for example, the test ends with 200 closed and 7 still open and inheritable. Descriptor 200 itself is closed by a plain statement after the two waits for records, so any fatal assertion or exception before that point skips it.

A small owning class solves both. Its constructor opens the null device, duplicates it to 200 and closes the source, and its destructor closes 200 on every way out of the scope. Two cases need care. If `open` happens to return 200, `dup2` gives back the same number, and closing the source would close the descriptor we want to hold, hence the comparison before closing. If `open` fails, both numbers are -1 and nothing is closed, while the assertion on the number still stops the test as it does today. Copying is deleted so that two objects never close the same number.

With ownership in place, the explicit `::close(leaked)` has to go, because the destructor would otherwise close the number a second time. Descriptor 200 then stays open until the end of the hand-over test instead of being closed once both records have arrived. That does no harm: the started script has its own descriptor table, and holding ours longer cannot turn a leaked handle into a closed one.

The report itself also deserves a test, since a probe that can only say "closed" looks the same as a correct hand-over. I put the shell lines into one function that both tests use, and run them through `std::system`, whose child shell inherits descriptors that are not marked close-on-exec. While the owner is alive the file must read "open", and after its scope ends the same lines must write "closed". Taking the closed case second means it does not depend on what the test runner left at 200, because by then the destructor has closed that number. It also pins down that the owner really releases it.

The script keeps its order: the descriptor report still comes before the arguments are written and moved into place, so by the time the args file appears the fd file is complete. The report path goes between single quotes, just as the `out` assignment already quotes its folder, so it asks nothing new of the temporary folder's name. Besides the shared function and class, only the `<cstdlib>` include for `std::system` is needed, and the updater's own code is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "installer_download_fixture.h"
@@ -17,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kInheritable = 200;
+
+// Descriptor kInheritable, open without close-on-exec; closed on every way
+// out of a test, a failed ASSERT included.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor() {
+        const int source = ::open("/dev/null", O_RDONLY);
+        _number = ::dup2(source, kInheritable);
+        if (source != _number) ::close(source);
+    }
+    ~InheritableDescriptor() {
+        if (_number >= 0) ::close(_number);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    int number() const { return _number; }
+
+private:
+    int _number = -1;
+};
+
+// Shell lines that write to `report` whether the shell has kInheritable
+// "open" or "closed". A folder of descriptors is believed only when it shows
+// number 9, opened just for that; without such a folder the answer is "unknown".
+std::string report_descriptor(const fs::path& report) {
+    return "state=unknown\n"
+           "for dir in /proc/self/fd /dev/fd; do\n"
+           "  if [ -e \"$dir/9\" ] 9</dev/null; then\n"
+           "    if [ -e \"$dir/" +
+           std::to_string(kInheritable) +
+           "\" ]; then state=open; else state=closed; fi\n"
+           "    break\n"
+           "  fi\n"
+           "done\n"
+           "echo \"$state\" > '" +
+           report.string() + "'\n";
+}
 
 TEST_F(InstallerDownload, DownloadFolderIsTheOwnersAlone) {
     primary.on("/updates/Warvel_Setup_7.0.0.exe", serve_bytes(body, "application/octet-stream"));
@@ -35,19 +76,33 @@
     EXPECT_EQ(temp_entries(), 0u);
 }
 
+// Shows that the "closed" expected of the hand-over below means something.
+TEST_F(InstallerDownload, DescriptorReportTellsOpenFromClosed) {
+    const fs::path report = temp_root / "fd";
+    const std::string script = report_descriptor(report);
+    {
+        const InheritableDescriptor held;
+        ASSERT_EQ(held.number(), kInheritable);
+        ASSERT_EQ(std::system(script.c_str()), 0);
+        EXPECT_EQ(read_file(report), "open\n");
+    }
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    EXPECT_EQ(read_file(report), "closed\n");
+}
+
 // The "installer" is a script that writes down its arguments and whether it
 // received a descriptor the client holds open without close-on-exec.
 TEST_F(InstallerDownload, ConsentedUpdateStartsInstallerWithExactSwitchesAndNoHandles) {
     const fs::path out = temp_root / "out";
     fs::create_directory(out);
-    const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 200);  // deliberately inheritable
-    ASSERT_EQ(leaked, 200);
+    const InheritableDescriptor leaked;
+    ASSERT_EQ(leaked.number(), kInheritable);
     const std::string script =
         "#!/bin/sh\n"
         "out='" +
         out.string() +
-        "'\n"
-        "if [ -e /proc/self/fd/200 ]; then echo open > \"$out/fd\"; else echo closed > \"$out/fd\"; fi\n"
+        "'\n" +
+        report_descriptor(out / "fd") +
         "printf '%s\\n' \"$0\" \"$@\" > \"$out/args.tmp\"\n"
         "mv \"$out/args.tmp\" \"$out/args\"\n";
     primary.on("/updates/Warvel_Setup_7.0.0.exe", serve_bytes(script));
@@ -66,7 +121,6 @@
     accept_update(queue, std::get<events::UpdateAvailable>(offer->event), settings);
     const auto connection = wait_for_record(*queue);
     const auto quit = wait_for_record(*queue);
-    ::close(leaked);
     ASSERT_TRUE(connection && quit);
     EXPECT_EQ(connection->type(), "download_started");
     EXPECT_EQ(connection->fields().dump(), R"({"text":"Baixando atualização 7.0.0..."})");
